TaskLoop does not respect time order between timers. When several timers are overdue at once, they tick in the order they were started, not the order they fell due. advanceTimers runs one timer through the whole span before it turns to the next, so a timer that should stop another one halfway acts too late, and a tick that replaces its own timer can keep the call from returning. Ticks should come in due order in both cases, with the earlier-started timer first at equal times. Under advanceTimers, a timer started by a tick should count from that tick, and each tick should run a fresh copy of its function, as in real time. Tick counts of independent timers must stay the same.

Timers live in timers_, a map keyed by TimerId, and both places that fire them walk that map in key order. Since startTimer hands out ids from nextTimer_++, key order is the order in which timers were started. It says nothing about when they fall due, and that is the root of both problems.

In fireDueTimers the effect is modest but real. The function collects the ids of all timers whose due is not later than now, and ticks them in that order. Suppose a posted task keeps the loop busy until time 100, while timer 1 is due at 90 and timer 2 at 40. Today timer 1 ticks first and timer 2 second, although timer 2 has waited longer. If the tick of timer 2 is meant to stop timer 1, it comes too late. With the due times sorted, timer 2 ticks first, and the existing find on each id then skips timer 1 if it has been stopped.

advanceTimers is further from real behaviour. It takes one timer, computes elapsed divided by its period, runs that many ticks in a row, and only then moves on through upper_bound. Take timer 1 with a period of 100 ms and timer 2 with a period of 250 ms whose tick stops both, and advance by 500 ms. Today timer 1 ticks five times before timer 2 gets its single tick. On a real timeline timer 1 ticks at 100 and 200, timer 2 ticks at 250 and stops both, so there are three ticks in total. The new code gives exactly that. The recorder starts a refresh timer and a timed-stop timer on the same loop, so this combination is not far-fetched.

The second weakness in advanceTimers concerns timers started by a tick. They get a higher id, so upper_bound finds them later and gives them the full elapsed span, as if they had existed from the beginning. If a tick stops its own timer and starts a replacement with the same period, the replacement does the same in turn, and the walk always finds another timer. With a 100 ms period and 250 ms elapsed, the present code never returns. If a replacement counts from the tick that started it, the first timer ticks at 100, the second at 200, and the third would be due at 300, which is beyond 250, so the call ends after two ticks.

For advanceTimers I want a small agenda: a std::set of pairs, each holding the time of a timer's next tick since the start of the call and the timer's id. The first element is always the next tick to run, and the pair comparison puts the lower id first at equal times. The loop takes the first entry as long as its time is at most elapsed, plans that timer's following tick, runs the present one, and then plans any timers that the tick has started. Those are easy to find, because ids only grow: everything from the previous value of nextTimer_ upwards is new. startTimer should carry a comment that says so, since the ordering now rests on it.

One alternative is to work from the stored due times and pretend that now moves forward. I reject it because due is measured on clock_, which advanceTimers does not move. For every timer that exists at the call, the present function starts the count at the call and leaves due alone, and I keep both of these properties. Another alternative is to search all timers for the smallest next time on every step, but that still needs a next time per timer somewhere, so the set is simpler. In fireDueTimers a sorted vector is enough, because the list of due timers is fixed before the first tick and each timer ticks at most once per pass.

The counts for independent timers do not change. A timer with period p ticks at p, 2p and so on up to and including elapsed, which is the same number as the integer division gives: 250 ms over 100 ms is still two ticks. A period of 0 still counts as 1 ms, and I put that rule in a small helper because both the first and the following ticks need it. It also guarantees that each planned tick lies later than the one that planned it, so the call always ends. An elapsed of 0 or less still fires nothing.

Stopping needs no extra bookkeeping. If a tick stops its own timer or another one, the agenda keeps a stale entry, and the lookup in timers_ discards it when its time comes. The tick function is still copied before the call, so a tick that stops its own timer does not destroy the function it is running. The copy is now made for each tick rather than once per timer, so a function object that changes its own captured state starts from the stored version each time. fireDueTimers already works this way.

The file uses std::vector without including its header, and now needs std::set and std::pair as well, so I include set, utility and vector directly. The comment at the top should also state the ordering rule, because it describes how the loop treats timers. No declaration has to change.

Tests should pin down the stop at 250 with three ticks in total, the self-replacing timer with two, and two timers of equal period that alternate with the lower id first. For fireDueTimers, a fake clock moved past two due times in reverse order of starting is enough. A single repeating timer advanced by 250 ms, as in the session test, keeps its count. Any existing test that advances several interacting timers still has to be checked, since the order between them is exactly what changes.

@@ -1,13 +1,28 @@
 /*
  * TaskLoop runs on one thread: runUntil alternates between posted tasks and due timers, then
  * sleeps on the condition variable until the next timer, a 20 ms recheck, the deadline or a new
- * post. Only the task queue is locked; timers belong to the loop thread.
+ * post. Only the task queue is locked; timers belong to the loop thread. Ticks come in the order
+ * of their due times, both when several timers are overdue and under advanceTimers; at equal times
+ * the timer started first goes first.
  */
 #include "common/event_loop.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace common {
+
+namespace {
+
+// The distance between two ticks of a timer under advanceTimers: a period of 0 counts as 1 ms, so
+// that every tick moves time forward.
+std::chrono::milliseconds advanceStep(std::chrono::milliseconds period) {
+    return std::max(std::chrono::milliseconds(1), period);
+}
+
+}  // namespace
 
 void TaskLoop::post(std::function<void()> task) {
     {
@@ -20,6 +35,8 @@
 }
 
 TimerId TaskLoop::startTimer(std::chrono::milliseconds period, std::function<void()> tick) {
+    // Ids only grow: the order of ids is the order of starting, and advanceTimers recognises the
+    // timers that a tick has started by it.
     const TimerId id = nextTimer_++;
     timers_[id] = Timer{period, clock_.now() + period, std::move(tick)};
     return id;
@@ -44,12 +61,14 @@
 
 void TaskLoop::fireDueTimers() {
     const Clock::TimePoint now = clock_.now();
+    // The longest overdue timer ticks first; the pairs fall back on the id at equal due times.
+    std::vector<std::pair<Clock::TimePoint, TimerId>> due;
+    for (const auto& [id, timer] : timers_) {
+        if (timer.due <= now) due.emplace_back(timer.due, id);
+    }
+    std::sort(due.begin(), due.end());
     // Ticks may start or stop timers, so look each one up afresh.
-    std::vector<TimerId> due;
-    for (const auto& [id, timer] : timers_) {
-        if (timer.due <= now) due.push_back(id);
-    }
-    for (TimerId id : due) {
+    for (const auto& [dueAt, id] : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;
         // The next due time is set from now and before the tick, so missed periods collapse into
@@ -78,15 +97,30 @@
 }
 
 void TaskLoop::advanceTimers(std::chrono::milliseconds elapsed) {
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        const TimerId id = it->first;
-        // A period of 0 counts as 1 ms; for example, 250 ms over a 100 ms period gives 2 ticks.
-        const long ticks = elapsed.count() / std::max<long>(1, it->second.period.count());
-        auto tick = it->second.tick;
-        for (long i = 0; i < ticks && timers_.count(id); ++i)
-            tick();
-        // upper_bound finds the next timer even if a tick erased this one.
-        it = timers_.upper_bound(id);
+    // The next tick of each timer, as the time since the start of this call. The set keeps the
+    // ticks in time order, with the lower id first at equal times.
+    std::set<std::pair<std::chrono::milliseconds, TimerId>> agenda;
+    TimerId firstUnplanned = 0;
+    // Plans the first tick of every timer not yet on the agenda, counted from `start`.
+    const auto planNewTimers = [&](std::chrono::milliseconds start) {
+        for (auto it = timers_.lower_bound(firstUnplanned); it != timers_.end(); ++it)
+            agenda.emplace(start + advanceStep(it->second.period), it->first);
+        firstUnplanned = nextTimer_;
+    };
+
+    planNewTimers(std::chrono::milliseconds(0));
+    // For example, 250 ms over a 100 ms period gives 2 ticks, at 100 and at 200.
+    while (!agenda.empty() && agenda.begin()->first <= elapsed) {
+        const auto [at, id] = *agenda.begin();
+        agenda.erase(agenda.begin());
+        const auto it = timers_.find(id);
+        // A tick may have stopped this timer after its entry was planned.
+        if (it == timers_.end()) continue;
+        agenda.emplace(at + advanceStep(it->second.period), id);
+        // Copied, as in fireDueTimers, because the tick may stop its own timer.
+        const auto tick = it->second.tick;
+        tick();
+        planNewTimers(at);
     }
 }
 
